The recording fuzzer reads each stream only in the mode where every series keeps its own points. The other mode, where the reader hands the points to a `SeriesSink` as it goes, is never exercised, so a lost, extra or misrouted point there would go unnoticed.

Each fuzzed recording should also be read through a sink. The target should crash when the points differ from those of the plain reading, when more points arrive than were announced, or when the series descriptions, the end state, the number of damaged stretches or the backwards-time flag disagree.

The target calls `ReadRecording(vlm, *config, codec)` with three arguments, so the `sink` parameter keeps its default of `nullptr`. The points therefore always land in the `x` and `y` vectors of each `RecordedSeries`, and the loop that follows inspects those vectors. Whatever the reader does differently when it has a sink is not reached by any fuzz input. That gap matters because a sink user keeps the points in its own form and has no second copy to compare them with.

The declaration of `SeriesSink` gives a contract that I can check. `Reserve` comes once for a series, before its points, and gives an upper bound on how many will come. `Add` then delivers each point with the index of its series in `RecordingData::series`. The sink takes the points in place of `x` and `y`, so those two vectors should stay empty in the result. The rest of the result should not depend on whether a sink is given.

The plain reading already supplies the expected answer, so I read the same bytes a second time with a small collecting sink and compare the two results. Giving the sink reading alone and checking only that its times are sorted would be cheaper. However, it would accept a dropped point or a value sent to the wrong series, which are the likelier mistakes. Choosing the mode by another bit of `data[0]` would save the second reading, but then there would be nothing to compare with, and the meaning of existing corpus inputs would shift. The cost is one more reading per input, which I accept.

The collecting sink is sized from `d.series.size()`, so an index outside the series of the plain reading traps at once. Each entry starts with a limit of 0, and `Add` traps when the points already held have reached the limit. That one comparison covers both a point that arrives before `Reserve` and a point beyond the announced count. A second `Reserve` for the same series also traps. The sink does not allocate by the announced count, since the bound may be much larger than the number of points that come. I do not trap when a series without points was never reserved, because no user of the sink loses anything in that case.

Values need some care. A plotted value can be a real number taken from arbitrary bytes, so it may be a NaN, and a NaN is not equal to itself. Comparing the `y` vectors with `!=` would then report a difference between two correct readings. I therefore treat two values as the same when they compare equal or when both are NaN. The times are integers, so their vectors can be compared directly.

Take a recording whose plain reading gives one series with times 100 and 200 and values 2.5 and 3.0. Today the sizes match and the times are sorted, so the series loop passes, whatever a sink would have received. If the sink path lost the second point, the collected times would hold only 100, the comparison with 100 and 200 would fail, and the target would trap. If both points arrive, the comparison succeeds. With a single NaN at time 100, both readings hold one NaN and the check passes as well.

Both readings use the same static `codec`. The declaration of `ReadRecording` says that it empties the codec's answer tables before and after reading, so the first reading should leave nothing that alters the second. If something did leak through the codec, the comparison would probably expose it, which is a useful side effect.

Besides the points, I compare the slot, code and format of each series, the end state, the number of damaged stretches and `timeWentBackwards`. I leave the fault batches out, since the sink has no part in them. The existing checks on the plain reading stay as they are and still run on `d`. The opening comment describes what the target does with the stream, so it has to mention the second reading too.

@@ -1,12 +1,14 @@
 // Feeds arbitrary recordings to the recording reader. The first byte chooses whether the records'
 // checksums are mended first (so that decoding is reached, and good records follow damaged bytes
 // for the reader to find again) and the next 51 bytes are the configuration. The same stream also
-// gives the configuration read from its frames, as for a recording stored without one.
+// gives the configuration read from its frames, as for a recording stored without one. It is read
+// a second time with a sink for the points, which must get what the first reading kept.
 
 #include "link/TFrame.h"
 #include "recorder/RecordingReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -36,6 +38,39 @@
     }
 }
 
+// Collects the points of a reading and holds the reader to what it announced.
+class CollectingSink : public SeriesSink {
+public:
+    struct Points {
+        bool reserved = false;
+        std::size_t limit = 0; // 0 until reserved, so that no point may come before
+        std::vector<std::uint64_t> x;
+        std::vector<double> y;
+    };
+
+    explicit CollectingSink(std::size_t series) : points(series) {}
+
+    void Reserve(std::size_t series, std::size_t count) override {
+        if (series >= points.size() || points[series].reserved)
+            __builtin_trap();
+        points[series].reserved = true;
+        points[series].limit = count;
+    }
+    void Add(std::size_t series, std::uint64_t Cronometro, double value) override {
+        if (series >= points.size() || points[series].x.size() >= points[series].limit)
+            __builtin_trap();
+        points[series].x.push_back(Cronometro);
+        points[series].y.push_back(value);
+    }
+
+    std::vector<Points> points;
+};
+
+// Arbitrary bytes also give NaNs, which are not equal to themselves.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +84,24 @@
         MendChecksums(vlm);
     static TFrame codec;
     const RecordingData d = ReadRecording(vlm, *config, codec);
+    // With a sink the reading is the same, but the points go there and not into the series.
+    CollectingSink sink(d.series.size());
+    const RecordingData sunk = ReadRecording(vlm, *config, codec, &sink);
+    if (sunk.series.size() != d.series.size() || sunk.end != d.end ||
+        sunk.skipped.size() != d.skipped.size() || sunk.timeWentBackwards != d.timeWentBackwards)
+        __builtin_trap();
+    for (std::size_t i = 0; i < d.series.size(); ++i) {
+        const RecordedSeries& kept = d.series[i];
+        const RecordedSeries& bare = sunk.series[i];
+        const CollectingSink::Points& got = sink.points[i];
+        if (bare.slot != kept.slot || bare.codigo != kept.codigo ||
+            bare.isFormated != kept.isFormated || bare.formato != kept.formato ||
+            !bare.x.empty() || !bare.y.empty())
+            __builtin_trap();
+        if (got.x != kept.x ||
+            !std::equal(got.y.begin(), got.y.end(), kept.y.begin(), kept.y.end(), SameValue))
+            __builtin_trap();
+    }
     for (const RecordedSeries& s : d.series)
         if (s.x.size() != s.y.size() || !std::is_sorted(s.x.begin(), s.x.end()))
             __builtin_trap();
